On a low play area the five buttons of the start dialog do not fit below the logo. The spacers and the logo take their full share of the height, and the gaps between the buttons are fixed, whatever height the buttons need. The entry screen should adapt. When the height is short, the empty space around the logo and between the buttons should shrink first. The logo should get smaller, in proportion, only when that is not enough. Buttons keep their size and order, and a play area that already holds everything should look as it does today.

The entry screen is one column: a spacer, the logo, a second spacer, and a row that holds the buttons. Each spacer is a tenth of `usableHeight` and the logo is a third of it, so these rows together claim a little over half of the height. The button row stretches into what remains. Nothing compares that remainder with the height the buttons need.

The buttons do have a fixed need. A start button is at least 50 pixels high, and the table gives gaps of 15, 15, 40 and 40 below the first four. Five buttons of 50 with those gaps come to 360 pixels, however low the screen is.

The present comments already use a `usableHeight` of 540, so I take that as the first example, with the logo of 800 by 360 and panel paddings left aside. Today the spacers are 54 each and the title panel is 400 by 180, which makes 288. That leaves 252 pixels for a button column that wants 360, so the column is 108 pixels too high for its row. How the surplus shows on the screen depends on the stack panels' placement, but the space is not there.

The cause is the order of the decisions. The spacers and the title panel are sized before any button exists, so the code cannot know how much height to leave. I therefore want the buttons made first, their heights added up, and the rows above sized with that sum known. This is why `addStartButton` becomes `makeStartButton`, which returns a shared pointer: the panel's `addChildPanel` accepts one, so a button can be measured before it is placed in its column.

For the height of a button I use `scaledSize` with the button's `preferredHeight` and its `scaled` flag. The preferred height alone would be too small if a start button follows an interface scale above one. The constructor must already have set that height, because the present code passes it straight on to `setLayout`.

Something then has to give way. Shrinking the buttons is the wrong choice, since they are what the player comes to this screen for and their captions have to stay readable. Shrinking the logo first would be simple, but it would make the picture smaller while wide empty bands still surround it. Empty space is the cheapest thing to lose, so the spacers and the gaps pay first and the logo pays only for what they cannot cover.

I treat the two spacers and the gaps as one pool and lower them in proportion to what each has above a small minimum, `kLeastSpace`, which is 5. Taking everything from the gaps first would press the buttons together under a generous spacer. Taking everything from the spacers first would do the reverse. With the proportional rule, the wider gaps around the online button stay wider than the others until the pool is used up, so the grouping in the table survives.

With 540 the pool holds 188 pixels above the minimum: 49 from each spacer, 10 from each of the two narrow gaps and 35 from each of the two wide ones. Of these, 108 are needed. The spacers become 25, the narrow gaps 9 and the wide gaps 19. The spaces then add up to 106, and with 250 for the buttons and 180 for the logo the total is 536, inside the 540. The logo keeps its 400 by 180. The 4 pixels left over come from the integer division, which rounds down; that is the safe direction, because the spaces together never keep more than they may.

The second example is a `usableHeight` of 340. Today the spacers are 34 each, the logo is 113 high, and with the 360 for the buttons and gaps the sum is 541, which is 201 too many. The pool can give 148, so every spacer and gap goes down to 5. The logo pays the remaining 53 and becomes 60 high and 133 wide, which keeps its proportions. The total is 30 for the spaces, 60 for the logo and 250 for the buttons, exactly 340.

When everything fits, the result must equal today's. `fitHeights` returns the wanted heights untouched if nothing is missing, and the title's width still comes from the same float scale as before. With a `usableHeight` of 840 the spacers of 84, the logo of 280 and the 360 below make 808, so nothing moves. I replace the scale only when the logo really has to shrink; otherwise rounding could shift the width by a pixel at the boundary.

The paddings also take height. The buttons lie inside `main`, and then inside four nested panels of background style 0: `inner`, the button row, the middle column and the button panel. I subtract the paddings of `main` once and those of `inner` four times, reading them from the panels instead of assuming zero. Style 0 probably has none, in which case the second term is simply 0.

There are a few edge cases. The last button has a gap of 0; this is not above the minimum, so it stays 0 and no spacer appears beneath it. A spacer that is already 5 or less is left alone, which also keeps `lowered` from dividing by a `spare` of 0. Without a logo the wanted logo height is 0, and `fitHeights` balances only the spaces against the buttons. With 540 that sum is 468, so a screen without its logo is unchanged there.

If the height does not even cover the buttons and the minimum spaces, the logo goes down to 0 and the buttons keep their size. The title panel is then an empty one. A `usableHeight` of 0 already gives that today, because the scale is 0 there, so I leave the condition for creating the panel as it is.

Tests should set the play area explicitly and pin down three situations: one with enough height, where the spacers, the logo and the gaps keep their present values; one like 540, where the spaces shrink and the logo does not; and one like 340, where both do. The useful invariant is that spacers, logo, gaps and the buttons' scaled heights add up to no more than the available height whenever the buttons and the minimum spaces fit. The order of the buttons, their captions and the commands they send should be checked as unchanged, since only the heights around them move.

@@ -12,6 +12,9 @@
 #include "ui/stack_panels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // stay as long as the panels do.
 constexpr int kMargin = 30;
 
-// The button column, top to bottom: caption, command, and the gap below the button.
+// The button column, top to bottom: caption, command, and the gap below the button where the play
+// area is high enough for it (fitHeights lowers it otherwise).
 struct StartButton {
     // Points at the caption variable, not at its text, so the string is read when the button is
     // made and not when this table is set up.
@@ -41,15 +45,26 @@
     {&INIT_BUTTON_QUIT_TITLE, command_id::quitProgram, 0},
 };
 
+// A spacer or a button gap is not lowered beyond this.
+constexpr int kLeastSpace = 5;
+
+// The heights that give way to the buttons when the play area is low.
+struct EntryHeights {
+    int spacer = 0;  // stands twice: above the logo and below it
+    int logo = 0;
+    std::array<int, std::size(kStartButtons)> gaps{};
+};
+
 StaticStackPanel* addPanel(BaseStackPanel& parent, bool row, int alignment, int width, int height, int style,
                            const char* name)
 {
     return parent.addChildPanel(new StaticStackPanel(row, alignment, -1, -1, width, height, style, name));
 }
 
-void addStartButton(BaseStackPanel& column, const StartButton& button)
-{
-    auto* b = column.addChildPanel(new StartTextButtonComponent(*button.caption, "StartTextButton"));
+// Made apart from its column, so that its height is known before the rows above are sized.
+std::shared_ptr<StartTextButtonComponent> makeStartButton(const StartButton& button)
+{
+    auto b = std::make_shared<StartTextButtonComponent>(*button.caption, "StartTextButton");
     b->setLayout(-1, 1, -1, -1, b->preferredWidth, b->preferredHeight);
     b->setToolTipText(*button.caption);
     b->setToolTipStatus("");
@@ -60,6 +75,40 @@
         closeDialog(nullptr, platform::WM_COMMAND, static_cast<std::uintptr_t>(command));
         return true;
     };
+    return b;
+}
+
+// The height left to one space when all of them together give up `given` of the `spare` pixels
+// they have above kLeastSpace. Rounded down, so that the spaces never keep too much.
+int lowered(int height, int spare, int given)
+{
+    // Also keeps a `spare` of 0 out of the division: a higher space would have added to it.
+    if (height <= kLeastSpace)
+        return height;
+    return kLeastSpace + (height - kLeastSpace) * (spare - given) / spare;
+}
+
+// Fits the wanted heights and the buttons into `available`. The spacers and gaps shrink first, in
+// proportion; the logo only pays for what they cannot give. The buttons keep their size.
+EntryHeights fitHeights(const EntryHeights& wanted, int buttonsHeight, int available)
+{
+    int spaces = 2 * wanted.spacer;
+    int spare = 2 * std::max(0, wanted.spacer - kLeastSpace);
+    for (const int gap : wanted.gaps) {
+        spaces += gap;
+        spare += std::max(0, gap - kLeastSpace);
+    }
+    const int missing = buttonsHeight + spaces + wanted.logo - available;
+    if (missing <= 0)
+        return wanted;
+
+    const int given = std::min(missing, spare);
+    EntryHeights fitted = wanted;
+    fitted.spacer = lowered(wanted.spacer, spare, given);
+    for (int& gap : fitted.gaps)
+        gap = lowered(gap, spare, given);
+    fitted.logo = std::max(0, wanted.logo - (missing - given));
+    return fitted;
 }
 
 }  // namespace
@@ -89,21 +138,47 @@
     auto* inner = addPanel(*main, false, 0, kSizeStretch, kSizeStretch, 0, "innerPanel");
     inner->backgroundName = "ZRVN4_mainbackground";
 
+    EntryHeights wanted;
+    // The buttons come first: their height decides how much the rows above them may take.
+    std::vector<std::shared_ptr<StartTextButtonComponent>> startButtons;
+    int buttonsHeight = 0;
+    for (std::size_t i = 0; i < std::size(kStartButtons); ++i) {
+        const auto button = makeStartButton(kStartButtons[i]);
+        buttonsHeight += scaledSize(button->preferredHeight, button->scaled);
+        wanted.gaps[i] = kStartButtons[i].gapBelow;
+        startButtons.push_back(button);
+    }
+
     // A tenth of the height, multiplied before dividing to keep the integer arithmetic exact
     // enough: 540 gives 54, while 10 / 100 alone would be 0.
-    const int spacer = 10 * usableHeight / 100;
-    addPanel(*inner, false, 1, kSizeStretch, spacer, 0, "spacerPanel");
+    wanted.spacer = 10 * usableHeight / 100;
     loadSplashBackground(logo_, "ZRVN4_logo");
     // Without the logo (or at maximum contrast) there is nothing to scale: no title panel.
-    if (logo_.hasImage() && logo_.height() > 0) {
+    const bool hasLogo = logo_.hasImage() && logo_.height() > 0;
+    float scale = 0.0f;
+    if (hasLogo) {
         // Scales the logo to a third of the usable height and keeps its proportions: with 540
         // usable, a logo of 800 by 360 gets the scale 0.5 and a panel of 400 by 180.
-        const float scale = static_cast<float>(usableHeight) * 0.33333334f / static_cast<float>(logo_.height());
+        scale = static_cast<float>(usableHeight) * 0.33333334f / static_cast<float>(logo_.height());
+        wanted.logo = static_cast<int>(static_cast<float>(logo_.height()) * scale);
+    }
+
+    // The buttons lie inside the main panel and four nested panels of style 0: the inner panel,
+    // the button row, its middle column and the button panel.
+    const int available = usableHeight - (main->paddingTop + main->paddingBottom) -
+                          4 * (inner->paddingTop + inner->paddingBottom);
+    const EntryHeights heights = fitHeights(wanted, buttonsHeight, available);
+
+    addPanel(*inner, false, 1, kSizeStretch, heights.spacer, 0, "spacerPanel");
+    if (hasLogo) {
+        // A lowered logo gets narrower by the same factor.
+        if (heights.logo < wanted.logo)
+            scale = static_cast<float>(heights.logo) / static_cast<float>(logo_.height());
         auto* title = addPanel(*inner, false, 1, static_cast<int>(static_cast<float>(logo_.width()) * scale),
-                               static_cast<int>(static_cast<float>(logo_.height()) * scale), 0, "titlePanel");
+                               heights.logo, 0, "titlePanel");
         title->setBackground(&logo_, true);
     }
-    addPanel(*inner, true, 5, kSizeStretch, spacer, 0, "spacerPanel");
+    addPanel(*inner, true, 5, kSizeStretch, heights.spacer, 0, "spacerPanel");
 
     // The outer columns stretch and the middle one takes its content's width, which leaves the
     // right column free for the second logo.
@@ -111,11 +186,11 @@
     addPanel(*buttonRow, false, 7, kSizeStretch, kSizeStretch, 0, "outerButtonPanel");
     auto* middle = addPanel(*buttonRow, false, 7, kSizeFromContent, kSizeStretch, 0, "outerButtonPanel");
     auto* buttons = addPanel(*middle, false, 5, kSizeFromContent, kSizeFromContent, 0, "buttonPanel");
-    for (const StartButton& button : kStartButtons) {
-        addStartButton(*buttons, button);
+    for (std::size_t i = 0; i < startButtons.size(); ++i) {
+        buttons->addChildPanel(startButtons[i]);
         // The last button has a gap of 0 and so gets no spacer beneath it.
-        if (button.gapBelow > 0)
-            addPanel(*buttons, false, 1, kSizeFromContent, button.gapBelow, 0, "spacer");
+        if (heights.gaps[i] > 0)
+            addPanel(*buttons, false, 1, kSizeFromContent, heights.gaps[i], 0, "spacer");
     }
     auto* right = addPanel(*buttonRow, false, 7, kSizeStretch, kSizeStretch, 0, "outerButtonPanel");
     auto* publisher = addPanel(*right, false, 5, kSizeFromContent, kSizeFromContent, 0, "outerButtonPanel");
